The skin tests check bound bones by name only, so a skin attached to a different skeleton with the same bone names would pass. Verify that skins bind to the bones of the skeleton they are given, including one separate from the kicker's, as character pictures need.

The loading check walks each part's `save->list` and compares `mesh->Bones()[i]->gameObject().Name()` with the entry at the same index. That proves the order, but a name does not identify a transform. Two skeletons built from the same description carry identical names, so a mesh bound to the wrong one satisfies the check and then follows a body it does not belong to. `PlayerController::BindSkinParts` takes the bone map as a parameter because the character pictures put skins on skeletons of their own, so having two skeletons in one scene is a normal situation for this program.

I compare transforms by pointer. In the loading check, the expected one is `controller->BonesTrsDict.at(save->list[i])`, and I keep the name comparison next to it because its failure output is easier to read. Checking only that a bone lies somewhere under the kicker would be weaker, since it would not tie the bone to its list entry. The loading check alone cannot exercise a second skeleton, so I also want a case that builds one from `content::KickerBones()`, collects its bones with `Skeleton::CollectBones` and calls `BindSkinParts` directly.

Suppose a list entry is `"Hips"` and the mesh holds the `Hips` of another skeleton. At present the comparison is `"Hips"` against `"Hips"` and passes. With the pointer comparison, the two sides are different transforms and the check fails. In the separate-skeleton case, the fixture's kicker is present with the same bone names, so a binding that ignored its map and used the kicker's bones would also fail.

The map has to be collected before the skin is built under the same parent, so that it holds the skeleton without the skin's own objects. The new case should also assert that the skin has parts and that both lists have equal sizes, because an empty loop would otherwise pass silently. An entry missing from the map makes `at` throw, which fails the test, and that is the right result here. The production code needs no change: `BindSkinParts`, `BonesTrsDict` and `CollectBones` are already public.

@@ -88,7 +88,11 @@
     ASSERT_EQ(mesh->Bones().size(), save->list.size());
     // Order matters and not just presence: the mesh refers to bones by their place in the array,
     // so two swapped entries would bend the wrong vertices.
-    for (size_t i = 0; i < save->list.size(); ++i) EXPECT_EQ(mesh->Bones()[i]->gameObject().Name(), save->list[i]);
+    for (size_t i = 0; i < save->list.size(); ++i) {
+      EXPECT_EQ(mesh->Bones()[i]->gameObject().Name(), save->list[i]);
+      // The very bone of the kicker's skeleton, not another one of the same name.
+      EXPECT_EQ(mesh->Bones()[i], controller->BonesTrsDict.at(save->list[i])) << save->list[i];
+    }
     EXPECT_TRUE(mesh->updateWhenOffscreen);
     // Skinning pairs each bone with the bind pose at the same index, so the counts must agree.
     EXPECT_EQ(mesh->GetMesh()->bindPoses.size(), save->list.size());
@@ -124,6 +128,24 @@
   // skin.
   ASSERT_FALSE(controller->TargetRenderObjList.empty());
   EXPECT_EQ(controller->TargetRenderObjList[0].Get(), controller->CurSkinObj.Get());
+}
+
+TEST_F(CharacterTest, ASkinBindsToTheSkeletonItIsGiven) {
+  // Stands beside the kicker with the same bone names, so only the transforms tell the two apart.
+  engine::GameObject* picture = engine::GameObject::Create("Picture");
+  engine::Skeleton::Build(picture, content::KickerBones());
+  // Collected before the skin is added, so the map holds none of the skin's own objects.
+  const auto bones = engine::Skeleton::CollectBones(picture->transform());
+  engine::GameObject* skin = content::BuildKickerSkin("footBallplayer_01", picture);
+  PlayerController::BindSkinParts(*skin, bones);
+  auto parts = skin->GetComponentsInChildren<BoneSave>();
+  ASSERT_FALSE(parts.empty());
+  for (BoneSave* save : parts) {
+    auto* mesh = save->GetComponent<engine::SkinnedMeshRenderer>();
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->Bones().size(), save->list.size());
+    for (size_t i = 0; i < save->list.size(); ++i) EXPECT_EQ(mesh->Bones()[i], bones.at(save->list[i])) << save->list[i];
+  }
 }
 
 TEST_F(CharacterTest, ASkinNamingAMissingBoneLoadsWithOneLogLine) {
